A channel prefix typed in full-width form is not recognised today. The two-byte forms of ! & * @ ~ and / go out as ordinary text on the selected channel, and "/Name" followed by a full-width blank is said aloud on channel 4 instead of being whispered. Players whose input method is in full-width mode run into this easily. Each full-width prefix should act exactly like its plain one, including a lone "!", which sends nothing. A full-width blank after the whisper name should count as the separator and be sent as a plain blank. Lines with plain prefixes and plain blanks must go out as they do now.

OnInputEnter starts from the channel selected in the view, or 4 without a view, and then switches on line[0]. That is a single byte, and the cases are the six ASCII characters ! & * @ ~ and /. A full-width form of any of them is two bytes in GBK, so line[0] is its lead byte, 0xA3 or 0xA1. Neither byte matches a case, the default branch is taken, and the text goes on whole with the selected channel.

The whisper case has a second dependency on ASCII. It calls line.find(' ') to decide between channel 3 and channel 4. A player in full-width mode types the blank as A1 A1, which find(' ') does not see, so even a plain slash followed by a name and a wide blank ends up on channel 4 with its slash. TrimInput, by contrast, already treats A1 A1 as a blank in both of its tests, so the same typed line is read under two different ideas of what a blank is.

Take the line made of the bytes A3 AF, "Tom", A1 A1, "hi", with channel 2 selected. Under the present lines it goes to channel 2 unchanged, slash and wide blank included. With a plain slash in front and the same wide blank it goes to channel 4 as "/Tom", A1 A1, "hi". After the change both lines give channel 3 and the text "Tom hi", which is what "/Tom hi" gives today.

I want one list that pairs each plain character with its two-byte form and its channel, replacing the switch. Adding cases to the switch does not work well, because a case on 0xA3 would need a nested decision on the second byte, and the six channel numbers would appear twice. With a table the two forms share a row, so they cannot drift apart. ChatSystem.h already names the channels, so the rows can use kChannelSay, kChannelWorld and the rest, which have the same values as the numbers in the switch.

Another way would be to rewrite a wide prefix to its plain one at the front of line and leave the switch alone. That is shorter, but line is also what the history keeps, so a recalled line would differ from what the player typed. It would also alter a line such as the wide slash followed by "hello", which has no blank and is meant to go out with its slash. I prefer to recognise the prefix without touching line.

Five of the two-byte forms sit in GBK row A3, at the ASCII value plus 0x80: A1, A6, AA, C0 and AF. The tilde is the exception, since the wide tilde is A1 AB. A formula would therefore get one of the six wrong, which is another reason to write the bytes out and to put a comment beside that row.

For the whisper separator I need a search that finds the first blank of either width. It has to walk whole characters, because a plain search for A1 A1 could match the second byte of one character and the first byte of the next: C4 A1 followed by A1 B0 contains that pair without containing a blank. The walk steps two bytes only when a lead byte is followed by a byte of 0x40 or more. A plain blank is 0x20, so it can never be stepped over, and any slash line that finds a blank today still finds one.

Once the separator is found I replace it with one plain blank. The server probably splits the name from the message at a plain blank, since that is the only separator the present code lets through to channel 3. When the first blank is already plain, the replacement leaves the text identical. A line whose first blank is wide and which has a plain one later already reaches channel 3 today, but with the wide blank still between the name and the message. That line changes too, and the name then ends where the player meant it to. Wide blanks after the separator belong to the message and stay as typed.

Lone prefixes need care. A lone "!" leaves an empty text and returns before the history, and its wide form will now do the same, where today it is sent as a character on the selected channel. That follows from treating the two forms alike. A lone slash is different: it has no blank, so the text becomes the whole line again and goes to channel 4. The wide slash will follow that rule as well, keeping its own two bytes in what is sent.

The search does not understand emote or link codes, so such a code placed before the first real blank could hold bytes that look like one. The present find(' ') has the same weakness for the byte 0x20, and a whisper normally begins with a bare name, so I accept it here. What I do want to share is the definition of a wide blank. A small test used by both places in TrimInput and by the new search avoids a third copy, and in TrimInput it checks the same bytes with the same bound as now.

The history needs no new code. It keeps line, which still has its prefix, so recalling a wide-prefixed line and pressing Enter picks the same channel again. Two lines that differ only in the width of the prefix compare unequal and take two places, and the comment there should say so. The private chat window and the chat groups call SendChat with their own channel, so the prefix rules do not reach them.

Tests should enter each of the six wide prefixes before a short word and compare the channel byte and text with those of the plain form. They should cover the slash with a wide blank, the slash with no blank, a lone wide "!", and a name containing C4 A1 A1 B0 before a plain blank, which must stay intact. For the world prefix the price and the confirmation probably apply unchanged, because they depend on the channel number, but one case with that prefix is worth having. The existing TrimInput cases should pass as they are.

@@ -1,5 +1,5 @@
-// The typed line on its way to the server: trimming, debug words, prefixes,
-// the input history, the world channel's price and confirmation, masking and
+// The typed line on its way to the server: trimming, debug words, prefixes
+// (plain or full-width), the input history, the world channel's price and confirmation, masking and
 // 68/1; the channel chooser ("chats1") and the channel filter menu of "chat".
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +48,56 @@
 // A line shorter than the word simply compares unequal, so no length check is needed first.
 bool StartsWith(const std::string& s, const char* word) { return s.compare(0, std::strlen(word), word) == 0; }
 
+// Whether the two-byte blank A1 A1 stands at p, where `left` bytes of the text remain.
+bool IsWideBlank(const uint8_t* p, size_t left) { return left >= 2 && p[0] == 0xA1 && p[1] == 0xA1; }
+
+// A first character that picks the channel, and the two-byte form of it that an input method types
+// in full-width mode.
+struct ChannelPrefix {
+  char plain;
+  uint8_t wide[2];
+  int channel;
+};
+
+constexpr ChannelPrefix kChannelPrefixes[] = {
+    {'!', {0xA3, 0xA1}, kChannelSay},
+    {'&', {0xA3, 0xA6}, kChannelWorld},
+    {'*', {0xA3, 0xAA}, kChannelFamily},
+    {'@', {0xA3, 0xC0}, kChannelTeam},
+    {'~', {0xA1, 0xAB}, kChannelCountry},  // the wide tilde is not in row A3 with the others
+    {'/', {0xA3, 0xAF}, kChannelWhisper},
+};
+
+// The prefix the text starts with, its bytes counted in *length; null when there is none.
+const ChannelPrefix* FindPrefix(const std::string& s, size_t* length) {
+  for (const ChannelPrefix& prefix : kChannelPrefixes) {
+    if (s[0] == prefix.plain)
+      *length = 1;
+    else if (s.size() >= 2 && static_cast<uint8_t>(s[0]) == prefix.wide[0] &&
+             static_cast<uint8_t>(s[1]) == prefix.wide[1])
+      *length = 2;
+    else
+      continue;
+    return &prefix;
+  }
+  return nullptr;
+}
+
+// The place of the first blank of either width, its bytes counted in *length; npos without one.
+size_t FindBlank(const std::string& s, size_t* length) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+  for (size_t i = 0; i < s.size();) {
+    bool wide = IsWideBlank(p + i, s.size() - i);
+    if (wide || p[i] == ' ') {
+      *length = wide ? 2 : 1;
+      return i;
+    }
+    // A second byte is at least 0x40, so a plain blank is never stepped over.
+    i += IsLead(p[i]) && i + 1 < s.size() && p[i + 1] >= 0x40 ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Copies the text without leading and trailing blanks and without long blank runs inside. It walks
@@ -63,7 +113,7 @@
   for (;;) {
     if (i < length && p[i] == ' ')
       ++i;
-    else if (i + 1 < length && p[i] == 0xA1 && p[i + 1] == 0xA1)
+    else if (IsWideBlank(p + i, length - i))
       i += 2;
     else
       break;
@@ -80,7 +130,7 @@
     bool blank = false;
     if (c == ' ') {
       blank = true;
-    } else if (c == 0xA1 && i + 1 < length && p[i + 1] == 0xA1) {
+    } else if (IsWideBlank(p + i, length - i)) {
       blank = true, step = 2;
     } else if (c == 0x04) {
       // Taken as a pair, so an emote number equal to a blank's or a code's byte is not read as
@@ -191,29 +241,31 @@
   ChatView* v = view();
   int channel = v ? v->selectedChannel : 4;
   std::string text = line;
-  // A prefix overrides the chosen channel and is stripped. "/Name hello" goes to channel 3 as
-  // "Name hello", while "/hello", having no blank, goes to channel 4 with its slash.
-  switch (line[0]) {
-    case '!': channel = 4, text = line.substr(1); break;
-    case '&': channel = 6, text = line.substr(1); break;
-    case '*': channel = 1, text = line.substr(1); break;
-    case '@': channel = 2, text = line.substr(1); break;
-    case '~': channel = 0, text = line.substr(1); break;
-    case '/':
-      if (line.find(' ') != std::string::npos)
-        channel = 3, text = line.substr(1);
+  // A prefix of either width overrides the chosen channel and is stripped. "/Name hello" goes to
+  // channel 3 as "Name hello", while "/hello", having no blank, goes to channel 4 with its slash.
+  size_t prefixLength = 0;
+  if (const ChannelPrefix* prefix = FindPrefix(line, &prefixLength)) {
+    channel = prefix->channel;
+    text = line.substr(prefixLength);
+    if (channel == kChannelWhisper) {
+      size_t blankLength = 0;
+      size_t blank = FindBlank(text, &blankLength);
+      // The name always ends in a plain blank on the wire, whichever one was typed.
+      if (blank != std::string::npos)
+        text.replace(blank, blankLength, " ");
       else
-        channel = 4;
-      break;
-    default: break;
-  }
-  // A lone prefix such as "!" leaves nothing to send and does not enter the history.
+        channel = kChannelSay, text = line;
+    }
+  }
+  // A lone prefix such as "!", in either width, leaves nothing to send and does not enter the
+  // history.
   if (text.empty()) return;
   if (text.size() >= kTextBuffer) text.resize(CutLength(text.c_str(), kTextBuffer - 1));
 
   // The history owns its strings (new[] and delete[]) and holds the line with its prefix, so a
   // recalled line picks the same channel again. A repeated line moves to the newest place instead
-  // of appearing twice.
+  // of appearing twice. Prefix and blanks keep the width they were typed in, so lines that differ
+  // only in width count as different.
   std::vector<char*>& history = chat_->inputHistory;
   for (size_t i = 0; i < history.size(); ++i)
     if (line == history[i]) {
